The command line tests that start the game fail when the build directory's path contains a space or another character the shell treats specially. The shell then looks for a program under a broken path, and the tests blame the game for a wrong exit code and missing text. They should start the game from such a directory too, so that a failure says something about the game.

Two tests start the real program, one with an unknown scene and one with --help. Both build the command by taking (Bin / "kestrum").string() and appending the options as text. The result goes to Execute as one shell command, which is why the unknown scene test can end it with 2>&1. The path is therefore subject to the shell's word splitting and expansion, and nothing protects it. Bin comes from KESTRUM_TEST_EXECUTABLE_DIR, which is probably wherever the developer put the build tree, so the tests have no say in which characters it holds.

Take /home/dev/my games/build as the directory. The help test now passes /home/dev/my games/build/kestrum --help, and the shell tries to run /home/dev/my with games/build/kestrum as its first argument. If no such program exists, the exit code is 127 instead of 0 and the expected options are missing from the output. The unknown scene test gets 127 instead of 2 in the same way, and the text it searches is the shell's complaint. With the path quoted, the command becomes '/home/dev/my games/build/kestrum' --help, and the game itself starts.

Execute is the wrong place for the quoting. It receives a finished command in which the separators between arguments and the 2>&1 must keep their meaning, so it can't tell a space in the path from a space between options. The path has to be quoted before it is joined to the rest. I put that join into one function, GameCommand, so that both tests get it and a later test that starts the game has an obvious way to do so. The options stay plain text, because the ones used here, including the data directory under /tmp, contain nothing that needs quoting.

For the quoting I choose single quotes. Double quotes would fix the space, but a dollar sign or a backtick in the path would still be expanded; std::quoted has the same weakness, since it escapes only the double quote and the backslash. Inside single quotes the shell changes nothing, and the one character that can't appear there is the single quote itself. ShellQuoted closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. An ordinary path comes out as the same word as before, so the usual build directory gives the same run.

Most build directories would never exercise the quoting, so it needs a test that doesn't depend on where the tree lies. I let the shell's printf put brackets around each argument it receives, and add a second argument, end, after the quoted one. For my  games/build (debug) the output must be [my  games/build (debug)][end], with both spaces kept. A text that was split would show extra brackets, and an expanded $HOME would show a different text. A lone single quote belongs among the inputs as well, because it is the one character with its own branch.

@@ -51,6 +51,35 @@
 
 const std::filesystem::path Bin = KESTRUM_TEST_EXECUTABLE_DIR;
 
+// The text as one word of a shell command, whatever characters it holds. Nothing is special inside
+// single quotes but the single quote itself: it closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that starts the game. Only the program's path is quoted, since the build directory may
+// have spaces in its name; the arguments are shell text and may end with a redirection.
+std::string GameCommand(const std::string& arguments) {
+    return ShellQuoted((Bin / "kestrum").string()) + " " + arguments;
+}
+
+TEST(CommandLine, AQuotedTextReachesTheProgramAsOneArgument) {
+    // printf repeats its format for each argument, so a text that was split shows extra brackets.
+    for (const char* text : {"plain", "my  games/build (debug)", "the player's $HOME", "'"}) {
+        ProgramRun run = Execute("printf '[%s]' " + ShellQuoted(text) + " end");
+        EXPECT_EQ(run.exitCode, 0) << text;
+        EXPECT_EQ(run.output, std::string("[") + text + "][end]");
+    }
+}
+
 TEST(CommandLine, TheSeedIsAWholeNumberAndAbsentUnlessGiven) {
     EXPECT_FALSE(Parse({"--headless"}).options.seed);
     // The largest value 64 unsigned bits can hold, 2^64 - 1; the last of the refused values below
@@ -72,8 +101,7 @@
 }
 
 TEST(CommandLine, AnUnknownSceneIsRefusedWithTheListOfRegisteredScenes) {
-    ProgramRun run =
-        Execute((Bin / "kestrum").string() + " --no-render --data-dir /tmp/kestrum-unknown-scene --scene nosuch 2>&1");
+    ProgramRun run = Execute(GameCommand("--no-render --data-dir /tmp/kestrum-unknown-scene --scene nosuch 2>&1"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("there is no scene nosuch"), std::string::npos) << run.output;
     // The line breaks and the indent make the name stand alone on its line, so "Game" can't be
@@ -85,7 +113,7 @@
 }
 
 TEST(CommandLine, TheHelpNamesEveryOptionTheGameReads) {
-    ProgramRun run = Execute((Bin / "kestrum").string() + " --help");
+    ProgramRun run = Execute(GameCommand("--help"));
     EXPECT_EQ(run.exitCode, 0);
     for (const char* option :
          {"--headless", "--no-render", "--data-dir", "--frames", "--log-file", "--screenshot", "--fps", "--scene",
